The rule that tells from a lead byte how long a UTF-8 sequence is exists twice in the tag text code, once counting continuation bytes and once counting all bytes. State it in one place, so the validity check and the trimming of cut characters cannot drift apart. Results must stay the same.

IsValidUtf8 and DropCutSequence both classify a lead byte with the same chain of shifts and comparisons, but they store different numbers. In IsValidUtf8, more is the count of continuation bytes, with -1 for a byte that cannot start a sequence. In DropCutSequence, need is the full length, with 1 as the fallback for such a byte. Anyone who changes one chain has to find the other and translate the numbers. The signed more also forces three casts to std::size_t in the validity loop.

I want one helper in the anonymous namespace that returns the full length, or 0 for a byte that starts no sequence. The full length suits both callers better than the continuation count: DropCutSequence compares it directly with the bytes that remain, and IsValidUtf8 can advance i by it. As it is a std::size_t, the casts on k and more disappear. The bounds check can then move ahead of the loop, because the text is invalid whenever the sequence does not fit, whatever its continuation bytes are. The subtraction s.size() - i cannot wrap, since the loop condition keeps i below s.size().

The delicate point is the fallback in DropCutSequence, which changes from 1 to 0. Take a text that ends in 0xF8. Today one byte remains and need is 1, so 1 < 1 is false and the text is returned whole. With a length of 0, 1 < 0 is false too, so the result is the same. I note this in a comment, because the 0 looks odd there. For "ab" E2 82, lead is 2, two bytes remain and the length is 3, so the result is "ab" before and after. IsValidUtf8 rejects that same text today at the second continuation byte, and will reject it because 3 exceeds the 2 bytes left.

Tests should pin this through TagFieldText and ToUtf8, since the helpers are local to this file: complete sequences of 2, 3 and 4 bytes, a stray continuation byte, a byte of 0xF8 or above, and a full field that ends inside a character.

@@ -16,21 +16,23 @@
 
 namespace {
 
+// The length in bytes of the sequence that c starts: 2 for 110xxxxx, 3 for 1110xxxx and 4 for
+// 11110xxx. It is 0 for a continuation byte or 0xF8 and above, which start no sequence.
+std::size_t SequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
 bool IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the count of continuation bytes: 110xxxxx needs 1, 1110xxxx needs 2
-        // and 11110xxx needs 3. A stray continuation byte or 0xF8 and above is invalid. A lone
-        // 0xE9 expects two continuation bytes and fails.
-        int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (more < 0) return false;
-        for (int k = 1; k <= more; ++k) {
-            // A sequence that runs past the end of the text makes the text invalid.
-            if (i + static_cast<std::size_t>(k) >= s.size()) return false;
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+        std::size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
+        // A sequence that runs past the end of the text makes the text invalid. A lone 0xE9
+        // expects two continuation bytes and fails.
+        if (length == 0 || length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
-        i += static_cast<std::size_t>(more) + 1;
+        i += length;
     }
     return true;
 }
@@ -43,8 +45,8 @@
     for (int back = 0; back < 4 && lead > 0; ++back) {
         auto c = static_cast<unsigned char>(s[--lead]);
         if ((c & 0xC0) != 0x80) {
-            std::size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-            return s.size() - lead < need ? s.substr(0, lead) : s;
+            // A byte that starts no sequence has length 0, so it never counts as cut.
+            return s.size() - lead < SequenceLength(c) ? s.substr(0, lead) : s;
         }
     }
     return s;
